The tests for operations that move cells look at too little of the sheet. The sort test reads a few cells of its range, so a row or column that comes apart elsewhere in the range can pass. The formula sort test does not check the text of the middle row's formula. Shifting cells right, left, down or up, and inserting or deleting whole columns, have no test in this suite. Please have the sort tests compare the full contents of the sorted cells, including after a refused key, and cover those shifts and whole-column operations, including a formula whose range follows the columns.

The sort test checks its results cell by cell through `mostra`. After the descending sort on key -5 it reads C2, C4 and D2, and the comment beside the D2 check says that rows move whole. Three cells cannot establish that for a range of three rows and three columns. The key column E is not read at all after that sort, nor are D3 and D4.

An example shows the weakness. The correct result of the descending sort is 1, 10, 3 in row 2, then 2, 20, 2 in row 3, then 3, 30, 1 in row 4. Suppose `ordina` exchanged D3 and D4, so that row 3 read 2, 30, 2. The present lines still find "1" in C2, "3" in C4 and "10" in D2, so the test passes on a torn table. When the range is compared as a whole, the second row is "2|30|2" instead of "2|20|2", and the test fails.

The refused keys have the same problem. The comment promises that nothing moves, yet the only cell read afterwards is C2. I want the same expected block compared before and after the two refused calls, because that is the direct statement of the promise. I also let that block reach row 5, where the text "dopo" stands below the range, so that a sort which pulled in the next row would show up as well.

The sort that carries formulas checks the values of all three rows in columns B and C, but the formula text in column B only for rows 1 and 3. A wrong reference in row 2 could still give the right number by coincidence. Comparing A1:B3 as contents covers the two formulas already checked, adds "=A2*2+$A$2-A2" for the middle row, and ties each formula to the key in column A beside it.

For this I need one fixture function that returns a range as one text per row. I call it `contenuto` and build it on the existing `formula`, which reads the edit role and answers an empty text for a missing item. Building it on `mostra` is the obvious alternative, but then a formula would appear only as its result, and the formula sort needs the text. The edit role is also what a move must preserve. The existing `mostra` checks in the plain sort test stay, since they cover what the cell displays.

Each row is joined with "|" so that empty cells remain visible in the expected value. A row holding 1, a gap, 2 and 3 becomes "1||2|3", which cannot be confused with "1|2|3|". A missing item and an item without a value both read as empty. I accept that, because the operations promise where contents go, not whether an empty item object remains behind.

The header documents codes 1 to 4 for `inseriscicelle` and `eliminacelle`: right or left, down or up, whole rows, whole columns. Codes 1, 2 and 4 probably have no other test, so I give them one of their own. It starts from the numbers 1 to 9 in A1:C3 and compares A1:D4, which leaves one empty row and column around the block to receive what moves. I fix the sheet at 20 rows and 10 columns, so the moved cells stay well away from its edge.

With B1:B2 selected, code 1 should give "1||2|3" and "4||5|6" while the third row stays "7|8|9|". That third row matters, because it distinguishes a shift of the selected rows from a whole-column insertion. With A2:B2 selected, code 2 should push 4, 5, 7 and 8 down one row and leave column C alone, so the second row reads "||6|". The matching deletion must restore the starting block in both cases. I select the range again before each deletion, because I do not want the test to depend on what the selection becomes after an insertion.

Whole columns differ in that references move too. A formula "=Sum(A1:C1)" in A5 should become "=Sum(A1:D1)" when a column goes in before B, and still show 6 because the new cell is empty. Deleting that column brings the old text back. Deleting B once more removes real data, so the range narrows to A1:B1 and the result is 1 plus 3, which is 4. This last step catches a range that follows insertions but not the loss of an occupied column.

I leave formulas out of the code 1 and code 2 cases. The header says that references move with whole rows and columns and does not spell out what partial shifts do to them, so a check there would fix behaviour that nobody has stated. All the expected values follow from the documented operations and the starting numbers, and the program itself needs no change.

@@ -24,6 +24,17 @@
     QString formula(int r, int c) {
         const QTableWidgetItem* i = t.item(r - 1, c - 1);
         return i ? i->data(Qt::EditRole).toString() : QString();
+    }
+    // What the cells of a range hold: one text per row, "|" between cells, nothing for an empty one.
+    QStringList contenuto(int r1, int c1, int r2, int c2) {
+        QStringList righe;
+        for (int r = r1; r <= r2; ++r) {
+            QStringList celle;
+            for (int c = c1; c <= c2; ++c)
+                celle << formula(r, c);
+            righe << celle.join('|');
+        }
+        return righe;
     }
     void seleziona(int r1, int c1, int r2, int c2) { selezionaintervallo(t, {r1, c1, r2, c2}); }
 };
@@ -65,6 +76,49 @@
     for (int r = 8; r <= 10; ++r)
         for (int c = 3; c <= 5; ++c)
             EXPECT_EQ(t.item(r - 1, c - 1), nullptr) << r << "," << c;
+}
+
+TEST_F(Calcolo, CellsMoveAsideAndBackAndWholeColumnsTakeTheReferences) {
+    t.setRowCount(20);
+    t.setColumnCount(10);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            f->numerocella(r, c, (r - 1) * 3 + c);
+    const QStringList prima{"1|2|3|", "4|5|6|", "7|8|9|", "|||"};
+    EXPECT_EQ(contenuto(1, 1, 4, 4), prima);
+
+    // Right and back left: the third row is not selected and stays.
+    seleziona(1, 2, 2, 2);
+    inseriscicelle(t, 1);
+    EXPECT_EQ(contenuto(1, 1, 4, 4), (QStringList{"1||2|3", "4||5|6", "7|8|9|", "|||"}));
+    seleziona(1, 2, 2, 2);
+    eliminacelle(t, 1);
+    EXPECT_EQ(contenuto(1, 1, 4, 4), prima);
+
+    // Down and back up: the third column stays.
+    seleziona(2, 1, 2, 2);
+    inseriscicelle(t, 2);
+    EXPECT_EQ(contenuto(1, 1, 4, 4), (QStringList{"1|2|3|", "||6|", "4|5|9|", "7|8||"}));
+    seleziona(2, 1, 2, 2);
+    eliminacelle(t, 2);
+    EXPECT_EQ(contenuto(1, 1, 4, 4), prima);
+
+    // Whole columns: every row moves, and the formula's range follows.
+    f->formulacella(5, 1, "=Sum(A1:C1)");
+    seleziona(1, 2, 1, 2);
+    inseriscicelle(t, 4);
+    EXPECT_EQ(contenuto(1, 1, 4, 4), (QStringList{"1||2|3", "4||5|6", "7||8|9", "|||"}));
+    EXPECT_EQ(formula(5, 1), "=Sum(A1:D1)");
+    EXPECT_EQ(mostra(5, 1), "6");
+    seleziona(1, 2, 1, 2);
+    eliminacelle(t, 4);
+    EXPECT_EQ(contenuto(1, 1, 4, 4), prima);
+    EXPECT_EQ(formula(5, 1), "=Sum(A1:C1)");
+    seleziona(1, 2, 1, 2);
+    eliminacelle(t, 4); // an occupied column this time
+    EXPECT_EQ(contenuto(1, 1, 4, 4), (QStringList{"1|3||", "4|6||", "7|9||", "|||"}));
+    EXPECT_EQ(formula(5, 1), "=Sum(A1:B1)");
+    EXPECT_EQ(mostra(5, 1), "4");
 }
 
 TEST_F(Calcolo, FormulasGiveTheirValueOrTheErrorOfWhatWentWrong) {
@@ -250,7 +304,9 @@
     EXPECT_TRUE(ordina(t, i, true, -5)); // by column E descending
     EXPECT_EQ(mostra(2, 3), "1");
     EXPECT_EQ(mostra(4, 3), "3");
-    EXPECT_EQ(mostra(2, 4), "10"); // rows move whole
+    EXPECT_EQ(mostra(2, 4), "10");
+    // Rows move whole.
+    EXPECT_EQ(contenuto(2, 3, 4, 5), (QStringList{"1|10|3", "2|20|2", "3|30|1"}));
     EXPECT_TRUE(ordina(t, i, true, 3));
     EXPECT_EQ(mostra(2, 3), "1");
     EXPECT_EQ(mostra(3, 3), "2");
@@ -259,9 +315,12 @@
     EXPECT_TRUE(ordina(t, i, false, -2));
     EXPECT_EQ(mostra(2, 3), "10");
     EXPECT_EQ(mostra(2, 5), "1");
+    const QStringList percolonne{"10|3|1", "20|2|2", "30|1|3", "dopo||"};
+    EXPECT_EQ(contenuto(2, 3, 5, 5), percolonne);
     // A key outside the range is refused and nothing moves.
     EXPECT_FALSE(ordina(t, i, true, 2));
     EXPECT_FALSE(ordina(t, i, true, 0));
+    EXPECT_EQ(contenuto(2, 3, 5, 5), percolonne);
     EXPECT_EQ(mostra(2, 3), "10");
 }
 
@@ -283,8 +342,8 @@
     }
     EXPECT_EQ(b, (QStringList{"2", "4", "6"}));
     EXPECT_EQ(c, (QStringList{"2", "4", "6"}));
-    EXPECT_EQ(formula(1, 2), "=A1*2+$A$1-A1");
-    EXPECT_EQ(formula(3, 2), "=A3*2+$A$3-A3");
+    EXPECT_EQ(contenuto(1, 1, 3, 2),
+              (QStringList{"1|=A1*2+$A$1-A1", "2|=A2*2+$A$2-A2", "3|=A3*2+$A$3-A3"}));
     EXPECT_EQ(mostra(1, 4), "8");
 
     // By columns the same holds for a formula's own column; a range over other columns stays.
